Filling a rectangle on a 1-bit or 16-bit pixel map costs one `writePixelArgb` call per pixel, and inverting a 1-bit rectangle flips one bit at a time, although a single byte holds eight of those pixels. Large rectangles on such maps therefore do far more work than the memory layout requires. Add span drawing suited to these layouts: fills at 1 and 16 bits per pixel, and inversion at 1 bit per pixel. The bytes stored must be the same as today, including the neighbouring pixels that share a byte with the rectangle's edge.

At the end of `fillSpan`, the depths without a branch of their own fall into a double loop that calls `writePixelArgb` for every pixel of the span. Of the depths that `PixelMap` documents, those are 1 and 16 bits. The colour is constant over the whole span, yet each call receives `argb` again and has to turn it into a stored value again. `invertSpan` has a similar weakness at 1 bit: its `case 1` computes a byte index and a mask for each column and flips a single bit.

The cost is easy to count. A 600 by 400 fill makes 240000 calls to `writePixelArgb`, whether the map has 1 or 16 bits per pixel. At 1 bit, a row of 600 pixels starting at column 0 is only 75 bytes, so the present loop touches each of those bytes eight times. The preview code and the offscreen code both fill and invert rectangles through this file, so whole-page rectangles are a realistic load, although how often they land on 1-bit or 16-bit maps is something I can only guess.

The public drawing calls take a rectangle and nothing else, and I see no reason to give them an option. The depth is already known from `pixelSize`, so the right code can be chosen inside the two span functions. Callers keep the same calls and get the same pixels, and only the amount of work changes.

For 1 bit, the difficulty is at the edges, because a span may begin or end in the middle of a byte. I describe the touched bytes once per span with a small `BitRun`: the index of the first and last byte, and a mask for each that selects the bits belonging to the span. The masks depend only on the columns, so every row can share them. The bytes strictly between the two ends belong wholly to the span and need no mask.

Columns 3 to 20 make a good example, that is `x0` 3 and `x1` 21. Filling them black in a row of three zero bytes gives 0x1F, 0xFF, 0xF8 today, after 18 pixel writes. With `BitRun`, the first mask is 0x1F, the last mask is 0xF8, and the one byte between them is set whole, so the row ends up with the same three values. Filling the same columns white in a row of 0xFF bytes gives 0xE0, 0x00, 0x07 both ways, which shows that the bits outside the span survive.

The case that needs the most care is a span that lies inside a single byte. Columns 2 to 4 give a first mask of 0x3F and a last mask of 0xF8, and neither is correct alone. The bits to change are the intersection, 0x38. `bitRunOf` therefore combines the masks when both ends fall in the same byte, and the row helpers stop after that byte. For a fill, a second pass over it would merely be redundant, but for an inversion it would flip the bits back and leave the row unchanged.

The fill value at 1 bit comes from the documented rule: 1 is black, and a luminance below 128 is black. `grayOf` is the declared source of that luminance, so the branch asks it once and gets either 0xFF or 0x00 for the whole span. This restates a rule that `writePixelArgb` also applies, and a colour whose luminance is exactly 127 or 128 is the place where the two could disagree, so a test should compare them there.

For 16 bits I choose a different approach. I could pack red, green and blue into two bytes here, but that would duplicate the conversion, and any difference in rounding would make filled rectangles differ from pixels written individually. Instead, `writePixelArgb` draws the first row of the span, and the remaining rows are copies of its bytes made with `std::memcpy`. The 600 by 400 fill then needs 600 pixel writes and 399 copies of 1200 bytes each. A fill one row high behaves as it does now, because the copy loop has no rows to visit.

The copy relies on `writePixelArgb` storing both bytes of a 16-bit pixel in full. If it kept the old value of the unused bit 15, copied rows would take that bit from the first row instead. It probably stores the whole pair, but I still have to check it before relying on the copy. The copy length covers only the span's own columns, so pixels to its left and right and any padding at the end of a row are not written.

The pixel loop itself stays as the last resort for any other `pixelSize`, so `writePixelArgb` still decides what happens there. In `invertSpan`, the 1-bit work moves ahead of the row loop and returns, which makes `case 1` unreachable, so I remove it from the switch. The 8-bit, 16-bit and 32-bit cases remain as they are, since each of their pixels occupies at least one whole byte and has no shared bits to gather.

Neither function compares the span with the map, and that does not change. The first byte index comes from `x0` and the last from `x1 - 1`, so the 1-bit helpers touch exactly the bytes that the pixel loop touches. Both functions return early for an empty span, so `x1 - 1` is never smaller than `x0` when the masks are computed. The file's opening comment should also mention the masking, because it is now part of what protects neighbouring pixels.

A test should compare a filled map with one painted through `writePixelArgb`, for every start and end column across about three bytes, over backgrounds of 0x00 and 0xFF. That covers spans inside one byte, spans ending on a byte boundary, and spans in two adjacent bytes with none between them. Inversion deserves the same sweep against a bit-by-bit reference, because inverting twice and comparing with the start would also pass if nothing were inverted at all. At 16 bits, a fill several rows high with `rowBytes` larger than the row needs should leave the padding untouched.

@@ -2,8 +2,10 @@
  * Keeps a current port for each thread and draws rectangles into it. A drawing call takes the
  * port's pixel map and colour, has clipToMap turn port coordinates into memory columns and rows,
  * and hands the resulting span to fillSpan or invertSpan. Those two do not compare the span with
- * the map, so the clipping step is what keeps writes inside the memory. Colours, pen and text
- * settings are only stored in the port and take effect at a later drawing call.
+ * the map, so the clipping step is what keeps writes inside the memory. At 1 bit per pixel they
+ * work on whole bytes and mask the first and last one, which keeps the pixels beside the span.
+ * Colours, pen and text settings are only stored in the port and take effect at a later drawing
+ * call.
  */
 #include "imaging/port.h"
 
@@ -41,6 +43,60 @@
     return (std::uint32_t{c.red} >> 8 << 16) | (std::uint32_t{c.green} >> 8 << 8) |
            (std::uint32_t{c.blue} >> 8);
 }
+
+namespace {
+
+// The bytes that a run of columns touches in a 1-bit row. The masks select the run's own bits in
+// the first and the last byte; the bytes between them belong to the run entirely.
+struct BitRun {
+    int first = 0;
+    int last = 0;
+    std::uint8_t firstMask = 0;
+    std::uint8_t lastMask = 0;
+};
+
+// x1 is exclusive and must be greater than x0. Columns 3 to 20 (x1 = 21) touch bytes 0 to 2, with
+// the masks 0x1F and 0xF8.
+BitRun bitRunOf(int x0, int x1)
+{
+    BitRun run;
+    run.first = x0 >> 3;
+    run.last = (x1 - 1) >> 3;
+    run.firstMask = static_cast<std::uint8_t>(0xFFu >> (x0 & 7));
+    run.lastMask = static_cast<std::uint8_t>(0xFFu << (7 - ((x1 - 1) & 7)));
+    // Within a single byte both ends limit the same bits: columns 2 to 4 give 0x38.
+    if (run.first == run.last) {
+        run.firstMask = static_cast<std::uint8_t>(run.firstMask & run.lastMask);
+        run.lastMask = run.firstMask;
+    }
+    return run;
+}
+
+// bits is 0xFF for black and 0x00 for white.
+void fillBits(std::uint8_t* row, const BitRun& run, std::uint8_t bits)
+{
+    const auto merge = [bits](std::uint8_t& b, std::uint8_t mask) {
+        b = static_cast<std::uint8_t>((b & ~mask) | (bits & mask));
+    };
+    merge(row[run.first], run.firstMask);
+    if (run.first == run.last)
+        return;
+    std::memset(row + run.first + 1, bits, static_cast<std::size_t>(run.last - run.first - 1));
+    merge(row[run.last], run.lastMask);
+}
+
+void invertBits(std::uint8_t* row, const BitRun& run)
+{
+    row[run.first] = static_cast<std::uint8_t>(row[run.first] ^ run.firstMask);
+    // Going on with a single byte would flip its bits back.
+    if (run.first == run.last)
+        return;
+    for (int i = run.first + 1; i < run.last; ++i)
+        row[i] = static_cast<std::uint8_t>(~row[i]);
+    row[run.last] = static_cast<std::uint8_t>(row[run.last] ^ run.lastMask);
+}
+
+}  // namespace
 
 void fillSpan(PixelMap& pm, const Span& s, std::uint32_t argb)
 {
@@ -71,8 +127,27 @@
                         static_cast<std::size_t>(s.x1 - s.x0));
         return;
     }
-    // The remaining depths go pixel by pixel; at 1 bit a span may begin or end in the middle of a
-    // byte.
+    if (pm.pixelSize == 1) {
+        // A set bit is black, and a luminance below 128 counts as black.
+        const std::uint8_t bits = grayOf(argb) < 128 ? 0xFF : 0x00;
+        const BitRun run = bitRunOf(s.x0, s.x1);
+        for (int y = s.y0; y < s.y1; ++y)
+            fillBits(pm.baseAddr + static_cast<std::ptrdiff_t>(y) * pm.rowBytes, run, bits);
+        return;
+    }
+    if (pm.pixelSize == 16) {
+        // writePixelArgb packs the colour for the first row; the rows below are copies of it.
+        for (int x = s.x0; x < s.x1; ++x)
+            writePixelArgb(pm, x, s.y0, argb);
+        const std::uint8_t* first =
+            pm.baseAddr + static_cast<std::ptrdiff_t>(s.y0) * pm.rowBytes + 2 * s.x0;
+        const std::size_t size = 2 * static_cast<std::size_t>(s.x1 - s.x0);
+        for (int y = s.y0 + 1; y < s.y1; ++y)
+            std::memcpy(pm.baseAddr + static_cast<std::ptrdiff_t>(y) * pm.rowBytes + 2 * s.x0,
+                        first, size);
+        return;
+    }
+    // Any other depth is left to writePixelArgb.
     for (int y = s.y0; y < s.y1; ++y)
         for (int x = s.x0; x < s.x1; ++x)
             writePixelArgb(pm, x, y, argb);
@@ -82,13 +157,16 @@
 {
     if (s.empty())
         return;
+    if (pm.pixelSize == 1) {
+        const BitRun run = bitRunOf(s.x0, s.x1);
+        for (int y = s.y0; y < s.y1; ++y)
+            invertBits(pm.baseAddr + static_cast<std::ptrdiff_t>(y) * pm.rowBytes, run);
+        return;
+    }
     for (int y = s.y0; y < s.y1; ++y) {
         std::uint8_t* row = pm.baseAddr + static_cast<std::ptrdiff_t>(y) * pm.rowBytes;
         for (int x = s.x0; x < s.x1; ++x) {
             switch (pm.pixelSize) {
-            case 1:
-                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] ^ (0x80u >> (x & 7)));
-                break;
             case 8:
                 row[x] = static_cast<std::uint8_t>(~row[x]);
                 break;
